When saving detail rows fails because another window got there first, the message gives the row and table but says only that the row "was changed or deleted". The user cannot tell which of the two happened, or which fields to look at after reopening the record. The message should also say whether the row is gone or, if not, which fields clash. What counts as a conflict stays the same.

`conflictAt` receives the record set, the key index and the key, so the key and the table name are all it can report. The cause of the conflict is lost earlier. In the update branch, `!go(key) || !unchangedSince(key, fields)` folds a missing row and a differing field into one condition, and `unchangedSince` returns false at the first mismatch without saying which field it was. Several editors, such as those for companies, tasks and documents, save through `syncDetails` with a baseline. Their users probably read this text as it stands, so better wording here helps all of them.

I turn the bool lambda into `changedSince`, which returns the names of the fields that differ, and I pass that list to `conflictAt`. An empty list means that the row could not be reached. The update branch therefore tests `go(key)` on its own first and passes `{}`, then compares the fields. The delete branch already skips rows that `go` cannot reach, so it always passes a non-empty list. Collecting every differing field costs a full pass over `fields`, where the present code stops early, but that matters only when the save fails anyway. I considered showing the old and new values too. However, a delete compares every loaded field, so long texts could swamp the message, and the names are enough to know where to look.

Suppose row 12 is loaded with Quantity 5, the editor sets it to 7, and the stored row now holds 6. Today the message says that row 12 was changed or deleted by someone else, and asks the user to reopen the record. With the new lines the same text is followed by "Fields that no longer hold what this window read: Quantity." If row 12 has been deleted instead, today's message is identical to the one for the change, whereas the new one ends with "The row is no longer stored."

Two details need care. The delete branch takes its field names from `baseline.row(key).keys()`, which come from a `QHash` with lower-case names in no fixed order. I therefore take the spelling from `stored.field(index).name` and sort the list, so that the same conflict always gives the same text. In the update branch `fields` holds only what this editor changed, so the message names only those fields, even if the other window changed more. That matches the rule that a change to an untouched field is no conflict. A field the stored rows lack is still skipped.

The existing sentence stays as its own `tr` text with the detail appended after it, so a translation of it still applies and a check that looks for part of it still holds. A comparison with the whole message would need updating, so that has to be checked in the tests. New tests should pin down an update clash that names its field, a deleted row that gives the other sentence, and a refused delete with two differing fields listed in sorted order with the record set's spelling.

@@ -152,13 +152,19 @@
     return table.isEmpty() ? tr("details") : table;
 }
 
-Status conflictAt(const Recordset &rs, int keyIndex, long key)
-{
+// `clash` names the fields that differ from what was loaded; empty when the row itself is gone.
+Status conflictAt(const Recordset &rs, int keyIndex, long key, const QStringList &clash)
+{
+    const QString detail = clash.isEmpty()
+                               ? tr("The row is no longer stored.")
+                               : tr("Fields that no longer hold what this window read: %1.")
+                                     .arg(clash.join(QStringLiteral(", ")));
     return Status::failure(tr("The row %1 of table %2 was changed or deleted by someone else after "
                               "this window read it; nothing of this save was written. Reopen the "
                               "record and make the changes again.")
                                .arg(key)
-                               .arg(tableOf(rs, keyIndex)));
+                               .arg(tableOf(rs, keyIndex)) +
+                           QLatin1Char(' ') + detail);
 }
 
 // Applies `rows` over what the editor loaded: see syncDetails.
@@ -179,15 +185,18 @@
         // that means it was deleted elsewhere.
         return at != bookmarkOf.constEnd() && stored.setBookmark(*at);
     };
-    // Whether the stored row still holds what was loaded in every field of `fields`.
-    const auto unchangedSince = [&](long key, const QStringList &fields) {
+    // Those of `fields` in which the stored row no longer holds what was loaded, spelled as the
+    // record set spells them.
+    const auto changedSince = [&](long key, const QStringList &fields) {
+        QStringList clash;
         for (const QString &f : fields) {
             const int index = stored.fieldIndex(f);
             // A field the stored rows lack is skipped, not reported as a conflict.
             if (index >= 0 && !sameDetailValue(baseline.value(key, f), stored.value(index)))
-                return false;
-        }
-        return true;
+                clash.append(stored.field(index).name.trimmed());
+        }
+        clash.sort(); // the fields of a baseline row come in no fixed order
+        return clash;
     };
 
     QHash<long, bool> named;
@@ -227,7 +236,9 @@
         if (changed.isEmpty()) continue; // never written: what another window did there stays
         // Checked on the changed fields alone: another window's change to a field this one did not
         // touch is no conflict, but a row gone from storage is.
-        if (!go(key) || !unchangedSince(key, fields)) return conflictAt(stored, keyIndex, key);
+        if (!go(key)) return conflictAt(stored, keyIndex, key, {});
+        const QStringList clash = changedSince(key, fields);
+        if (!clash.isEmpty()) return conflictAt(stored, keyIndex, key, clash);
         if (Status s = writeValues(stored, changed); !s) return s;
         if (Status s = writeValues(stored, row.stamps); !s) return s;
         ++n.updated;
@@ -238,7 +249,8 @@
         if (named.contains(key) || !go(key)) continue;
         // Every loaded field must still match before a delete: a row loaded with Quantity 5 and
         // now stored with 6 stops the whole save.
-        if (!unchangedSince(key, baseline.row(key).keys())) return conflictAt(stored, keyIndex, key);
+        const QStringList clash = changedSince(key, baseline.row(key).keys());
+        if (!clash.isEmpty()) return conflictAt(stored, keyIndex, key, clash);
         stored.deleteRecord();
         ++n.deleted;
     }
